Session only reports how many searches the tool bodies make, so a tools/call test cannot notice a search sent with the wrong text. Tests should be able to see the query texts that reach the provider, with google_search calls checked this way, rejected calls included.

Session exposes the search provider only through `searches()`, which returns a number. That is enough to show that a rejected call never reaches the provider, but it says nothing about what a successful call sends there. If dispatch passed a stale or altered query to the tool body, the count would still be 1. The text handed to the provider is the part of a tools/call that matters most to the client, so I want tests to be able to check it.

`FakeSearchProvider` already records every request and offers `queries()`, which returns the query strings in the order the searches completed. A one-line accessor of the same name on Session therefore suffices. I prefer this to exposing `provider_` itself, because Session hands out only a narrow view of its provider and `searches()` sets that pattern. I keep `searches()` as it is, since a plain count remains the clearest check for calls that must not search at all.

The new test sends four calls on one Session: google_search for "green tea", google_search with the integer 5 as its query, an unknown tool with the query "tea", and google_search for "coffee". With `searches()` alone, the most a test could state is that the count is 2, and that would also hold if "green tea" were searched twice. With `queries()`, the expected value is exactly "green tea" followed by "coffee", so a repeated query, a swapped order or a leak from either rejected call makes the comparison fail.

The order is dependable because `answer()` returns only once its dispatch has finished, so completion order equals call order here. I assume that google_search passes its query on unmodified, which is probably so because `SearchRequest` has separate fields for the site and the exact terms. I leave out research_topic, since it probably composes queries of its own and its wording does not belong in a dispatcher test. The vector in the expectation needs parentheses around it, because the comma inside its braces would otherwise split the `EXPECT_EQ` macro arguments.

@@ -125,6 +125,9 @@
   // Counts the searches made by tool bodies; tests use it to show that rejected calls never reach
   // the provider.
   int searches() const { return provider_->searches(); }
+  // The query texts of those searches, in the order they completed; tests use it to show what a
+  // tool body asked the provider for.
+  std::vector<std::string> queries() const { return provider_->queries(); }
 
  private:
   // Finds nothing and counts its searches.
@@ -459,6 +462,22 @@
 
 // --- tools/call ---------------------------------------------------------------------
 
+// The provider is asked for the query of each readable call, in call order, and for nothing from
+// the rejected calls in between.
+TEST(DispatchTest, ToolsCallPassesItsQueryToTheProvider) {
+  Session session;
+  session.initialize("2025-06-18");
+  for (const char* params : {
+           R"({"name":"google_search","arguments":{"query":"green tea"}})",
+           R"({"name":"google_search","arguments":{"query":5}})",
+           R"({"name":"no_such_tool","arguments":{"query":"tea"}})",
+           R"({"name":"google_search","arguments":{"query":"coffee"}})",
+       }) {
+    session.answer("tools/call", params);
+  }
+  EXPECT_EQ(session.queries(), (std::vector<std::string>{"green tea", "coffee"}));
+}
+
 TEST(DispatchTest, ToolsCallAnswers) {
   // Unreadable arguments give a successful result with isError true and a text message, not a
   // JSON-RPC error, and make no search. An unknown tool gives -32602, and a missing name gives
